ReadValue answers in one call whether an INI key exists and what its value is, yet no INI test calls it. If it took a key with an empty value for a missing one, or returned a stale value after a section was erased, the tests would still pass.

Please cover it: values from the fixture file, empty against missing keys, raw text, repeated names, and lookups after writing, deleting and erasing. Its answers should agree with ValueExists and ReadString. Also check that it costs no more than half the name comparisons those two need together.

ReadValue combines two questions: it returns true when the key exists, and it then puts the value into the string that the caller passes. The header promises that this is one lookup where ValueExists and ReadString take two. The present tests ask those two questions separately. For the fixture key "Unbekannt", for example, one line expects ValueExists to be true and the next expects ReadString to give an empty text although "x" is the default.

That pair shows where the risk lies. An empty value and a missing key are different answers, and a combined call can easily confuse them. Suppose ReadValue returned false whenever the value is empty. For "Unbekannt" the present lines would still pass, because ValueExists gives true and ReadString gives "", and neither check goes through ReadValue by name. A caller of ReadValue would meanwhile treat the key as absent.

ReadString may share its lookup with ReadValue inside the class, in which case part of the behaviour is probably covered indirectly. I don't want to rely on that. The tests should hold for the public function however the class is arranged internally.

I could write a plain ReadValue call next to each existing check, but then every place needs a local string, a Boolean and two expectations. A small helper in the anonymous namespace is shorter. gelesener_wert returns std::optional<std::string>: the value when ReadValue says the key exists, and std::nullopt otherwise. An expectation then reads as one comparison, and an empty string and a missing key are visibly different results. This needs the standard header for optional. The test already includes filesystem, so the language version is recent enough.

The helper also asks ValueExists and ReadString for the same key and expects them to agree with ReadValue. For ReadString it passes the default "Vorgabe", so a missing key has to give "Vorgabe" and an existing one has to give exactly what ReadValue stored. With this, each use of the helper checks the agreement of the three functions as well as the value itself. The messages name the section and the key, because the line number inside the helper alone would not tell which case failed.

The string that the helper passes starts as "von vorher" and not empty. If ReadValue returned true for an empty value but forgot to assign it, an initially empty string would hide the mistake. With the prefilled string, the result would be "von vorher" where "" is expected. I deliberately don't check what the string holds after ReadValue returns false, because the header only says what it holds when the key exists. The optional drops it in that case.

In the fixture test I add the raw values next to the existing checks. The upper-case spelling "TRÄGERNAME" has to find the name with the euro sign and the control character, "height" has to give "768", and "Nutzlast" has to give the text "28,8" and not a converted number. "Unbekannt" has to give an empty value, while "alte Notiz" and a section called "Fehlt" have to give nullopt. The last two differ: in one case the section exists without the key, in the other the section itself is missing.

A separate test holds the cases that the fixture does not make obvious, on a short text in memory. For "leer=" the result is an empty value, and for "blank=   " as well, because the surrounding blanks are removed. "rand =  x y  " gives "x y", so the inner blank stays. "gleich=a=b" gives "a=b", because only the first equals sign separates key and value. The line "hex=$1F" gives "$1F", since ReadValue does not interpret numbers.

The same table contains the missing cases. A key that stands only in section B must not be found in A, and the reverse holds too, which guards the boundary between two sections. The lines ";m=1" and "#k=1" are comments, so ";m" and "#k" are not keys. I put all of these into one table because they differ only in section, key and expected result.

After the table the test writes three values. "leer" becomes "voll", "gleich" becomes empty, and a new key in B is written as "a\nb", which has to come back as "a b" because line breaks in a value become blanks. The emptied key matters most here: it still exists, so the result has to be "" and not nullopt. An object without any text is the last case, and it has to answer nullopt without trouble.

Repeated names and removals belong in the tests that already have suitable texts. In the erase test, section A holds both "x=1" and "X=2", so asking for "X" before DeleteKey has to give "1", the first of the two. Once DeleteKey has removed both lines, the result has to be nullopt, while "y" still gives "3". In the same text "z" is found under the spelling "B", although its header is written "[b]".

The test for inserted and removed lines gets its checks directly after section D is written. The new key "w" is asked for first, so ReadValue is the first lookup after that change. It has to give "5", "neu" has to give "4" and "z" in section C has to give "3". The erased "y" in B has to be missing, and so does the deleted "x" in A. An index that still pointed to the old positions would probably show itself in one of these.

The cost claim can be checked with ini_namensvergleiche, which counts the name comparisons in the thread. The listing test already holds a section "Liste" with kAnzahl keys, so I use it again. One ReadValue before the count starts ensures that building the key index is not charged to either side. Then I count ReadValue over all the keys, followed by ValueExists and ReadString over the same keys, and expect twice the first count to be at most the second.

That relation avoids choosing an absolute number that would depend on the hash function. If a lookup needs c comparisons, ReadValue takes c and the pair takes 2c, and 2c is at most 2c, so the check passes. If ReadValue searched twice, it would take 2c, and 4c would exceed 2c. Measuring time would be the alternative, but it would vary with the machine. I also count the hits and expect 2 * kAnzahl, so that lookups which find nothing cannot pass as cheap ones. The key "Eintrag7" is repeated there in capitals, and its first value "1" is the one that counts.

None of this touches the class itself. The existing expectations stay as they are, and the additional lookups only read, apart from the writes in the new test, which has its own object. What I rely on beyond these tests is the documented behaviour in the header, above all that "#" starts a comment and that a lookup takes the first key of a name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "common/speicher_zaehler.hpp"
 #include "common/test_env.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 const std::string kMuster = std::string(ZORBEL_TEST_DATA) + "/platform/muster.ini";
+
+// What ReadValue gives for a key: its value, or nullopt when it says there is
+// no such key. ValueExists and ReadString have to agree with it.
+std::optional<std::string> gelesener_wert(const TIniDatei& ini, const std::string& section, const std::string& key)
+{
+    std::string wert = "von vorher";  // ReadValue has to replace it
+    const bool da = ini.ReadValue(section, key, wert);
+    EXPECT_EQ(ini.ValueExists(section, key), da) << "[" << section << "] " << key;
+    EXPECT_EQ(ini.ReadString(section, key, "Vorgabe"), da ? wert : "Vorgabe") << "[" << section << "] " << key;
+    if (!da)
+        return std::nullopt;
+    return wert;
+}
 
 }  // namespace
 
@@ -30,6 +44,13 @@
     EXPECT_TRUE(ini.ValueExists("Aufstiegsbahn", "Unbekannt"));
     EXPECT_EQ(ini.ReadString("Aufstiegsbahn", "Unbekannt", "x"), "");
     EXPECT_FALSE(ini.ValueExists("Aufstiegsbahn", "alte Notiz"));
+    // ReadValue answers both questions at once, with the raw text.
+    EXPECT_EQ(gelesener_wert(ini, "AUFSTIEGSBAHN", "TRÄGERNAME"), "Große Trägerrakete € \u0081");
+    EXPECT_EQ(gelesener_wert(ini, "Aufstiegsbahn", "Nutzlast"), "28,8");
+    EXPECT_EQ(gelesener_wert(ini, "anwendung", "height"), "768");
+    EXPECT_EQ(gelesener_wert(ini, "Aufstiegsbahn", "Unbekannt"), "");
+    EXPECT_EQ(gelesener_wert(ini, "Aufstiegsbahn", "alte Notiz"), std::nullopt);
+    EXPECT_EQ(gelesener_wert(ini, "Fehlt", "Nutzlast"), std::nullopt);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Aufstiegsbahn", "Anwendung", "Check"}));
     EXPECT_EQ(ini.ReadSection("aufstiegsbahn"),
               (std::vector<std::string>{"SektionVorhanden", "Nutzlast", "Koerpermasse", "Trägername", "Unbekannt"}));
@@ -118,7 +139,11 @@
 {
     TIniDatei ini = TIniDatei::AusText("[A]\nx=1\nX=2\ny=3\n[b]\nz=1\n[B]\nw=2\n");
     EXPECT_EQ(ini.ReadString("A", "x"), "1");  // the first of two wins
+    EXPECT_EQ(gelesener_wert(ini, "A", "X"), "1");
+    EXPECT_EQ(gelesener_wert(ini, "B", "z"), "1");
     ini.DeleteKey("a", "x");
+    EXPECT_EQ(gelesener_wert(ini, "A", "x"), std::nullopt);  // both lines are gone
+    EXPECT_EQ(gelesener_wert(ini, "A", "y"), "3");
     EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_TRUE(ini.ValueExists("A", "y"));
     ini.EraseSection("B");
@@ -166,6 +191,47 @@
     EXPECT_EQ(TIniDatei(ordner + "/neu.ini").ReadString("A", "name"), "Δv-Bedarf");
 }
 
+// ReadValue tells a key with an empty value from a key that is not there, and
+// gives the value as raw text: only the blanks around it are removed.
+TEST(IniDatei, ReadValueTellsEmptyFromMissing)
+{
+    TIniDatei ini = TIniDatei::AusText(
+        "[A]\nleer=\nblank=   \nrand =  x y  \ngleich=a=b\nhex=$1F\n;m=1\n#k=1\n[B]\nnur=1\n");
+    struct Fall {
+        const char* section;
+        const char* key;
+        std::optional<std::string> wert;
+    };
+    const Fall faelle[] = {
+        {"A", "leer", ""},
+        {"A", "blank", ""},
+        {"A", "rand", "x y"},
+        {"A", "gleich", "a=b"},
+        {"A", "hex", "$1F"},
+        {"B", "nur", "1"},
+        {"A", "fehlt", std::nullopt},
+        // Keys of the other section.
+        {"A", "nur", std::nullopt},
+        {"B", "leer", std::nullopt},
+        // Comments are no keys.
+        {"A", ";m", std::nullopt},
+        {"A", "#k", std::nullopt},
+        {"C", "leer", std::nullopt},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(gelesener_wert(ini, f.section, f.key), f.wert) << "[" << f.section << "] " << f.key;
+
+    // Written values are found the same way; an emptied key is still there.
+    ini.WriteString("A", "leer", "voll");
+    ini.WriteString("A", "gleich", "");
+    ini.WriteString("B", "neu", "a\nb");
+    EXPECT_EQ(gelesener_wert(ini, "A", "leer"), "voll");
+    EXPECT_EQ(gelesener_wert(ini, "A", "gleich"), "");
+    EXPECT_EQ(gelesener_wert(ini, "B", "neu"), "a b");
+
+    EXPECT_EQ(gelesener_wert(TIniDatei(), "A", "leer"), std::nullopt);
+}
+
 // Lookups stay right after lines are inserted into or removed from earlier
 // sections (the section index must follow every change of the line list).
 TEST(IniDatei, LookupsFollowInsertedAndRemovedLines)
@@ -180,6 +246,11 @@
     EXPECT_FALSE(ini.SectionExists("b"));
     EXPECT_EQ(ini.ReadString("C", "z"), "3");
     ini.WriteString("D", "w", "5");
+    EXPECT_EQ(gelesener_wert(ini, "d", "W"), "5");
+    EXPECT_EQ(gelesener_wert(ini, "a", "NEU"), "4");
+    EXPECT_EQ(gelesener_wert(ini, "C", "z"), "3");
+    EXPECT_EQ(gelesener_wert(ini, "B", "y"), std::nullopt);
+    EXPECT_EQ(gelesener_wert(ini, "A", "x"), std::nullopt);
     const auto werte = ini.ReadSectionValues("d");
     ASSERT_EQ(werte.size(), 1u);
     EXPECT_EQ(werte[0].second, "5");
@@ -264,4 +335,25 @@
     EXPECT_EQ(namen.back(), "Liste");
     EXPECT_EQ(ini.ReadString("fenster7", "left"), "7");
     EXPECT_EQ(ini.ReadString("Liste", "eintrag7"), "1");
-}
+
+    // ReadValue is one lookup where ValueExists and ReadString are two, so it
+    // makes at most half their comparisons.
+    std::string wert;
+    ASSERT_TRUE(ini.ReadValue("Liste", "Eintrag0", wert));  // builds the key index before the count
+    int gefunden = 0;
+    const std::uint64_t beginn = ini_namensvergleiche();
+    for (int i = 0; i < kAnzahl; ++i) {
+        const std::string key = "Eintrag" + std::to_string(i);
+        if (ini.ReadValue("Liste", key, wert) && wert == "1")
+            ++gefunden;
+    }
+    const std::uint64_t mitte = ini_namensvergleiche();
+    for (int i = 0; i < kAnzahl; ++i) {
+        const std::string key = "Eintrag" + std::to_string(i);
+        if (ini.ValueExists("Liste", key) && ini.ReadString("Liste", key) == "1")
+            ++gefunden;
+    }
+    const std::uint64_t ende = ini_namensvergleiche();
+    EXPECT_EQ(gefunden, 2 * kAnzahl);
+    EXPECT_LE(2 * (mitte - beginn), ende - mitte);
+}
